The reward tests place users in deals only through a lookup that replaces the server's own runningDeal hook, so no gold card is ever won at a table that the store has seated and started. They also leave open what happens one millisecond before a period or cool-down ends, whether two users in the same deal affect each other, and whether won cards, used deals and the cool-down outlive a restart. Please cover these cases on every backend, and check that refused uploads leave the deal free, so that a regression in the reward rules shows up here.

The fixture comment explains the present approach: SeatAt replaces the server's runningDeal hook with a lookup in deals_, so a test can place a user in a deal without playing one. That is convenient for the rules of the endpoint, because table and deal numbers can be chosen freely. The price is that the real source of those numbers is bypassed. If the store numbered deals wrongly, or treated a seated user as playing before the game began, tests built on SeatAt would still pass.

The real source is Store::RunningDealOf, which ApiContext names as the function behind the hook. Its documented contract is precise: it returns the table where the user is seated while its game runs, numbered by the deals reported so far, and nothing away from a running table. Store also declares everything needed to reach that state, from CreateTable to AssignRoom. A test can therefore build a real table without a game client and leave the hook as the server installed it.

I prefer the store calls to the table endpoints. The request formats of those endpoints are a separate subject, and a failure there would make a reward test fail for an unrelated reason. The cards themselves still go through AddCard over HTTP, so the path from the upload through the hook to the store is exercised. Only the seating is done directly.

FillTable creates the table with the first user as host, defines slots 1 to 3 as public seats that need no finished games, and only then joins the other three users. Defining all the seats first avoids relying on whether a half-prepared table accepts players. Finally it marks all four users ready, because AssignRoom wants four seats that are held and ready. I do not check the result of SetReady in the helper, since the host's seat may be ready already. The check on AssignRoom in the test shows whether the preparation was enough.

FillTable deliberately stops before the game starts. That gives the test a useful intermediate state in which four users are seated and ready but no deal runs. RunningDealOf must then return nothing, and a card must be refused with status 3, the value for no running table. The period has already been started at that point, so a missing period cannot be the reason for the refusal.

After AssignRoom the numbers follow from the contract. The deal is number 0 at the returned table, the first "QS" gives status 1 and a second one gives 4. When the host's deal is reported through CountReportedDeal, the guest can win again, which shows that the number belongs to the table and not to the user who reports. After the guest leaves, a further card gives 3. The collection must then hold "QS" once and "2D" once, so neither refusal has left a trace.

The time limits need sharper checks as well. The first test sets the clock to start + 30 * 60 * 1000 and expects show_rewards to be false, which proves that the end is exclusive. The nearest earlier check in that test is the repeated starts at minute 5, so an implementation that closed the period a few seconds early would not be noticed. The cool-down has the same gap, because a start succeeds at exactly 40 minutes but nothing is asked just before that.

With concrete values, the period lasts 1,800,000 ms. At start + 1,800,000 the present lines expect false, and at start + 1,799,999 they ask nothing. The new lines expect true at that earlier moment and expect another start to return the same until. Likewise, a start at start + 2,400,000 opens the next period, while a start at start + 2,399,999 must now report an error and still name start + 40 minutes as next_period_at.

The test about foreign periods ends by checking that a refused start has not opened a period for the user it named. It does not ask what a successful start does to somebody else. I add that one user's own start shows rewards to that user alone. It is a cheap check, because both accounts already exist there.

Two users in one deal deserve a test of their own. The comment on AddGoldCard says that a deal gives each user at most one card, so the first user's card must not use up the deal for the second. I start the periods ten minutes apart. The second user's upload in deal 5/0 is therefore refused with 2 before that user's own start, and it succeeds with 1 afterwards in the very same deal.

The staggered starts also let the same test check the limit from the card's side. One millisecond before minute 30, the first user still wins a card in deal 5/1. At minute 30 the first user is refused with 2 in the new deal 5/2, while the second user, whose period runs until minute 40, wins there. This catches an end time shared between users as well as an error of one millisecond.

The upload test sends malformed names and then walks through all 52 valid ones, each in a fresh deal. Since the walk starts at deal 100, it cannot tell whether a refused upload has used up deal 3/2. Adding "AH" in that deal first answers the question. The walk then wins "AH" a second time, so the profile must hold 52 names with "AH" at "2", whereas a card won only in the walk, such as "KC", stands at "1". Until now only the number of accepted uploads is compared with 52.

For the restart I write a separate test that covers what a period leaves behind: the card, the used deal and the cool-down. The new server instance has an ApiContext of its own, so SeatAt has to be called again before any upload. The old deal 4/0 must then give 4 and the next deal must give 1. I move the clock to minute 35 only after the restart, so the new instance has to work out the cool-down from the stored end of a period that it never started itself.

A small helper, CardStatus, reads the "Status" of an uploaded card and returns 0 when the reply has none, which matches the expression already used in the 52-card walk. The fixture comment needs changing too, because it says that a card counts only after Start and SeatAt, and that is no longer true once a table can come from the store. The program itself needs no change. The one point that still has to be checked by running the tests is that the seating sequence behaves as the Store comments describe on both backends.

@@ -1,4 +1,5 @@
 // The gold-card reward period and the gold cards won in deals, over HTTP.
+#include <array>
 #include <sstream>
 
 #include "server/Admin.h"
@@ -13,8 +14,9 @@
 // Tests the reward period a user can start and the gold cards that count only while it runs.
 // Configure fixes 30 minutes of period and 10 of cool-down, and the tests move clock_ by hand to
 // reach the exact limits. SeatAt replaces the server's runningDeal hook with a lookup in deals_,
-// so a test can place a user in a deal without playing one. A card counts only after Start and
-// SeatAt; AddCard then reports a "Status", and Collection reads the result back from the profile.
+// so a test can place a user in a deal without playing one; FillTable seats four users in the store
+// instead and leaves the server's own hook in place. A card counts only in a period and a running
+// deal; AddCard then reports a "Status", and Collection reads the result back from the profile.
 class RewardsTest : public ServerTest {
 protected:
     void Configure(ServerConfig& c) override {
@@ -44,6 +46,29 @@
     HttpResult AddCard(const Account& a, const std::string& card) {
         return http_->Post("/v2/collectibles/add", {{"user_id", a.id}, {"card", card}}, a.token);
     }
+    // The "Status" in the reply to an uploaded card, or 0 when it has none.
+    int CardStatus(const Account& a, const std::string& card) {
+        return AddCard(a, card).R().value("Status", 0);
+    }
+    // Seats the four users, the first as host, at a new table of the store, everyone ready. Its game
+    // starts only with the store's AssignRoom.
+    int64_t FillTable(const std::array<Account, 4>& players) {
+        Store& store = server().store();
+        int64_t now = clock_->NowMs();
+        int64_t host = std::stoll(players[0].id);
+        SeatResult made = store.CreateTable(host, false, now);
+        EXPECT_EQ(made.error, SeatError::None);
+        for (int slot = 1; slot <= 3; ++slot) {
+            SeatResult defined = store.DefineSeat(made.tableId, host, slot, "public", 0, "", 0, now);
+            EXPECT_EQ(defined.error, SeatError::None) << slot;
+        }
+        for (int slot = 1; slot <= 3; ++slot) {
+            SeatResult joined = store.JoinSeat(made.tableId, slot, std::stoll(players[slot].id), false, now);
+            EXPECT_EQ(joined.error, SeatError::None) << slot;
+        }
+        for (const Account& p : players) store.SetReady(std::stoll(p.id));
+        return made.tableId;
+    }
     json Collection(const Account& a) {
         // Maps a card's name to its count as text, such as "AH" to "2".
         return http_->Get("/v2/users/" + a.id, a.token).R()["UserData"]["collectibles"];
@@ -74,6 +99,11 @@
     // Started again at minute 5, the period must still end at 30 and not at 35.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Start(a).j["response"]["until"], until);
+
+    // One millisecond before the end the period still runs, and a start still names the same end.
+    clock_->Set(start + 30 * 60 * 1000 - 1);
+    EXPECT_EQ(Status(a).j["response"]["show_rewards"], true);
+    EXPECT_EQ(Start(a).j["response"]["until"], until);
 
     // At the end the period is over; during the cool-down no new one starts.
     clock_->Set(start + 30 * 60 * 1000);
@@ -86,6 +116,12 @@
     EXPECT_FALSE(cooling.j["response"].contains("until"));
     EXPECT_EQ(cooling.j["response"]["next_period_at"], IsoUtc(start + 40 * 60 * 1000));
     EXPECT_EQ(Status(a).j["response"]["show_rewards"], false);
+
+    // One millisecond before the cool-down ends a start is still refused.
+    clock_->Set(start + 40 * 60 * 1000 - 1);
+    auto tooEarly = Start(a);
+    EXPECT_EQ(tooEarly.j["response"]["error"], true);
+    EXPECT_EQ(tooEarly.j["response"]["next_period_at"], IsoUtc(start + 40 * 60 * 1000));
 
     clock_->Set(start + 40 * 60 * 1000);
     // The cool-down's last moment is exclusive too: at exactly 40 minutes a start succeeds.
@@ -105,6 +141,10 @@
     EXPECT_EQ(http_->Get("/v2/users/" + a.id + "/reward").status, 401);
     // The refused start must not have opened a period for the user it named.
     EXPECT_EQ(Status(b).j["response"]["show_rewards"], false);
+    // Nor does a successful start open one for anybody but the user who made it.
+    ASSERT_EQ(Start(a).status, 200);
+    EXPECT_EQ(Status(a).j["response"]["show_rewards"], true);
+    EXPECT_EQ(Status(b).j["response"]["show_rewards"], false);
 }
 
 TEST_P(RewardsTest, ACardCountsOnlyDuringAPeriodAtARunningTableAndOncePerDeal) {
@@ -153,6 +193,34 @@
     EXPECT_EQ(Collection(a).size(), 2u);
 }
 
+TEST_P(RewardsTest, UsersInTheSameDealWinEachInTheirOwnPeriod) {
+    Account a = SignUp("gina");
+    Account b = SignUp("hugo");
+    ASSERT_EQ(Start(a).status, 200);
+    SeatAt(a, 5, 0);
+    SeatAt(b, 5, 0);
+    EXPECT_EQ(CardStatus(a, "AH"), 1);
+    EXPECT_EQ(CardStatus(b, "AH"), 2);  // the period of a is not one for b
+
+    // From minute 10 to 40 b has a period too; the card of a did not use up the deal for b.
+    clock_->Advance(10 * 60 * 1000);
+    ASSERT_EQ(Start(b).status, 200);
+    EXPECT_EQ(CardStatus(b, "AH"), 1);
+    EXPECT_EQ(CardStatus(b, "AH"), 4);
+
+    // The last millisecond of the period of a still counts, the next one does not.
+    clock_->Advance(20 * 60 * 1000 - 1);
+    SeatAt(a, 5, 1);
+    EXPECT_EQ(CardStatus(a, "KD"), 1);
+    clock_->Advance(1);
+    SeatAt(a, 5, 2);
+    SeatAt(b, 5, 2);
+    EXPECT_EQ(CardStatus(a, "9S"), 2);
+    EXPECT_EQ(CardStatus(b, "9S"), 1);
+    EXPECT_EQ(Collection(a), json({{"AH", "1"}, {"KD", "1"}}));
+    EXPECT_EQ(Collection(b), json({{"AH", "1"}, {"9S", "1"}}));
+}
+
 TEST_P(RewardsTest, CardUploadsAreCheckedBeforeAnythingCounts) {
     Account a = SignUp("zora");
     Account b = SignUp("abel");
@@ -165,15 +233,22 @@
     EXPECT_EQ(http_->Post("/v2/collectibles/add", {{"user_id", b.id}, {"card", "AH"}}, a.token).status, 403);
     EXPECT_EQ(http_->Post("/v2/collectibles/add", {{"user_id", a.id}, {"card", "AH"}}).status, 401);
     EXPECT_TRUE(Collection(a).empty());
+    // The refused uploads did not use up the deal: its one card can still be won.
+    EXPECT_EQ(CardStatus(a, "AH"), 1);
     // Every one of the 52 names is a card.
     int added = 0;
     for (const char* suit : {"H", "D", "S", "C"})
         for (const char* face : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
             // One card counts per deal, so each needs its own number, here 100 up to 151.
             SeatAt(a, 3, 100 + added);
-            if (AddCard(a, std::string(face) + suit).R().value("Status", 0) == 1) ++added;
+            if (CardStatus(a, std::string(face) + suit) == 1) ++added;
         }
     EXPECT_EQ(added, 52);
+    // Each name has its own entry; "AH" was won once before the loop as well.
+    json cards = Collection(a);
+    EXPECT_EQ(cards.size(), 52u);
+    EXPECT_EQ(cards["AH"], "2");
+    EXPECT_EQ(cards["KC"], "1");
 }
 
 TEST_P(RewardsTest, APeriodSurvivesARestartOfTheServer) {
@@ -186,6 +261,59 @@
     EXPECT_EQ(Start(a).j["response"]["until"], until);
 }
 
+TEST_P(RewardsTest, CardsUsedDealsAndTheCoolDownSurviveARestart) {
+    Account a = SignUp("ines");
+    int64_t start = clock_->NowMs();
+    ASSERT_EQ(Start(a).status, 200);
+    SeatAt(a, 4, 0);
+    ASSERT_EQ(CardStatus(a, "JD"), 1);
+    Restart();
+    EXPECT_EQ(Collection(a)["JD"], "1");
+    // The new instance has a hook of its own, so the seat has to be set again.
+    SeatAt(a, 4, 0);
+    EXPECT_EQ(CardStatus(a, "JD"), 4);
+    SeatAt(a, 4, 1);
+    EXPECT_EQ(CardStatus(a, "JD"), 1);
+    EXPECT_EQ(Collection(a)["JD"], "2");
+
+    // Minute 35 lies in the cool-down of a period that the new instance did not start.
+    clock_->Set(start + 35 * 60 * 1000);
+    auto cooling = Start(a);
+    EXPECT_EQ(cooling.j["response"]["error"], true);
+    EXPECT_EQ(cooling.j["response"]["next_period_at"], IsoUtc(start + 40 * 60 * 1000));
+}
+
+// Without SeatAt: the server's own hook finds the deal of a table in the store.
+TEST_P(RewardsTest, AtAStoredTableACardCountsOnlyWhileItsGameRuns) {
+    std::array<Account, 4> players = {SignUp("cleo"), SignUp("dirk"), SignUp("edda"), SignUp("finn")};
+    const Account& guest = players[1];
+    int64_t hostId = std::stoll(players[0].id);
+    int64_t guestId = std::stoll(guest.id);
+    Store& store = server().store();
+    ASSERT_EQ(Start(guest).status, 200);
+
+    // Four ready users are not a game yet.
+    int64_t table = FillTable(players);
+    EXPECT_FALSE(store.RunningDealOf(guestId).has_value());
+    EXPECT_EQ(CardStatus(guest, "QS"), 3);
+
+    ASSERT_EQ(store.AssignRoom(table, hostId, "reward-room", "eu", clock_->NowMs()).error, SeatError::None);
+    auto running = store.RunningDealOf(guestId);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->tableId, table);
+    EXPECT_EQ(running->deal, 0);
+    EXPECT_EQ(CardStatus(guest, "QS"), 1);
+    EXPECT_EQ(CardStatus(guest, "QS"), 4);
+
+    // The deal reported by the host begins the next one for the guest too.
+    store.CountReportedDeal(hostId);
+    EXPECT_EQ(CardStatus(guest, "2D"), 1);
+
+    ASSERT_EQ(store.Leave(guestId, table).error, SeatError::None);
+    EXPECT_EQ(CardStatus(guest, "3C"), 3);
+    EXPECT_EQ(Collection(guest), json({{"QS", "1"}, {"2D", "1"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RewardsTest, ::testing::ValuesIn(Backends()), BackendName);
 
 }  // namespace
